The disparity-gradient filter does more work than its answer needs. It compares a record with all of its counted neighbours even when the first few already decide whether the record stays. It also runs the full neighbour search when `consistentNeighbors` is below 1, where no record can fail, or above `neighbors`, where no record can pass. Please let `RemoveInconsistentMatches` settle a record as soon as its outcome is certain, and answer those two kinds of request without searching. The records kept, and their order, must be exactly those of today for any arguments.

For each record of a site, the present loop walks `nearest`, skips the record itself, stops after k others and counts the consistent ones. Only after that walk does it compare the count with c. The flag therefore depends on a single question, whether `consistent` reaches c, but the loop goes on asking after the answer is fixed. Each needless step costs a `DisparityConsistent` call, which evaluates a gradient with two square roots and a division.

There are two moments when the answer is fixed early. One is the c-th consistent neighbour, after which nothing can flag the record. The other is the point where so many neighbours have failed that the rest cannot bring the count up to c. I track both with two counters: `needed`, the consistent neighbours still missing, and `spare`, the inconsistent ones the record can still afford. Each neighbour lowers one of them, and the walk ends when `needed` reaches 0 or `spare` falls below 0.

For `spare` I need the number of neighbours that count for a record before I walk them. The search asks for k + 1 records. If it returns fewer, it has found everything within reach, including the record itself, so the size minus one counts. If it returns k + 1, the record is either among them, which leaves k others, or it is crowded out by records at the same position with lower indices, and the present loop then uses only the first k. The size minus one is right in all of these cases. Since `needed` plus `spare` equals the number of counted neighbours left, the walk always settles by the last one that counts, and the separate `taken` counter has no job any more.

Take k = 5 and c = 3, with six entries in `nearest` including the record itself. If the three nearest neighbours are consistent, the present loop makes five comparisons and writes flag 0, while the new walk makes three and writes 0. If the three nearest are inconsistent, `spare` starts at 6 - 1 - 3 = 2 and drops to -1 at the third, so the flag is 1 after three comparisons instead of five. If `nearest` holds only the record and two others, `spare` starts at -1 and the flag is 1 without any comparison, where the present loop makes two.

The two extreme requests belong in `RemoveInconsistentMatches`, because there even the search is wasted. With `consistentNeighbors` at 0 or below, the test `consistent < c` is never true, so the set stays as it is and I return at once. This also keeps the subtraction behind `spare` away from very negative values of c, where it could overflow.

With `consistentNeighbors` above `neighbors`, no record can pass, because at most `neighbors` of them are counted. I still have to respect the existing rule that a view pair is skipped when `Count() <= neighbors`. With `neighbors` = 5 and `consistentNeighbors` = 6, a set of 5 records stays untouched today, and a set of 6 loses every record in the first pass, after which the second pass is skipped because the count is 0. Calling `RemoveAll` only when `Count() > neighbors` gives the same results.

I considered asking the index for fewer than k + 1 records and fetching more on demand. That would mean repeated searches from the same site, and the site's records share one list anyway, so I keep the single search and save only on the comparisons. The walk goes into its own function because its stopping rule needs an explanation that would crowd the lambda.

A test should compare the surviving records, in order, with a plain full count over small sets. It should include isolated records, more than k + 1 records at one position, and `consistentNeighbors` at 0, 1, `neighbors` and `neighbors` + 1. For the last value, it should use one set with exactly `neighbors` records and one with a single record more, since that is where the result switches from keeping everything to removing everything.

@@ -7,6 +7,9 @@
 // 1000 pixels. A k-d tree over the distinct positions finds them; records at one position share a
 // search. Only neighbours actually found are counted: a record with fewer than k records within reach
 // counts just those.
+//
+// A record is compared with its neighbours nearest first, and only until its outcome is certain; the
+// result is that of comparing it with all k.
 
 #include <cstdint>
 #include <utility>
@@ -20,6 +23,28 @@
 namespace tessaly {
 
 namespace {
+
+// Whether at least c of the k nearest neighbours of record i are consistent with it for views (u, v).
+// `nearest` is the result of a search for k + 1 records from the position of i. It holds i itself, or
+// k + 1 others where i is crowded out by records at its own position: either way one less than its
+// size are neighbours that count. The walk ends at the neighbour that settles the answer.
+bool HasEnoughConsistent(const std::vector<Match>& records, int i,
+                         const std::vector<NearestRecordIndex::Neighbor>& nearest, int u, int v, int c,
+                         float threshold) {
+  const Match& record = records[static_cast<size_t>(i)];
+  int needed = c;                                         // consistent neighbours still missing
+  int spare = static_cast<int>(nearest.size()) - 1 - c;  // inconsistent ones still affordable
+  for (const auto& neighbor : nearest) {
+    if (needed <= 0 || spare < 0) break;
+    if (neighbor.index == i) continue;
+    if (DisparityConsistent(record, records[static_cast<size_t>(neighbor.index)], u, v, threshold)) {
+      --needed;
+    } else {
+      --spare;
+    }
+  }
+  return needed <= 0;
+}
 
 // Flags (1) the records of `records` that fail the constraint for views (u, v).
 std::vector<std::uint8_t> FindInconsistent(const std::vector<Match>& records, int u, int v, int k, int c,
@@ -39,14 +64,7 @@
       // One more than k, so that each record of the site still has k after leaving itself out.
       index.Nearest(s, k + 1, kNeighborDistanceLimit, nearest);
       for (const int* i = index.SiteRecordsBegin(s); i != index.SiteRecordsEnd(s); ++i) {
-        const Match& record = records[static_cast<size_t>(*i)];
-        int taken = 0, consistent = 0;
-        for (const auto& neighbor : nearest) {
-          if (neighbor.index == *i) continue;
-          if (taken++ == k) break;
-          if (DisparityConsistent(record, records[static_cast<size_t>(neighbor.index)], u, v, threshold)) ++consistent;
-        }
-        flags[static_cast<size_t>(*i)] = consistent < c ? 1 : 0;
+        flags[static_cast<size_t>(*i)] = HasEnoughConsistent(records, *i, nearest, u, v, c, threshold) ? 0 : 1;
       }
     }
   });
@@ -58,6 +76,13 @@
 void Matches::RemoveInconsistentMatches(int neighbors, int consistentNeighbors, float threshold) {
   // Without a neighbour to look at there is nothing to judge a record by: the set stays as it is.
   if (neighbors < 1) return;
+  // A demand below one consistent neighbour is met by every record.
+  if (consistentNeighbors < 1) return;
+  // A demand for more than are looked at is met by none: a set large enough to be filtered is emptied.
+  if (consistentNeighbors > neighbors) {
+    if (Count() > neighbors) RemoveAll();
+    return;
+  }
   static const int views[2][2] = {{0, 1}, {1, 2}};
   for (const auto& view : views) {
     if (Count() <= neighbors) continue;
